The fog test works with a fade list that holds a single volume, so it cannot show that an item gets the fade of its own volume and not simply the first one. Please cover a full fade list, including items whose mode also carries ground and light selections, the return to outside, and the index just past the end of the list. A wrong lookup would show the wrong fog without failing a test.

The `at` helper puts the fog index into `d.mode` with `index << 3`, and its comment states the rule: index 0 is outside every volume and index n means `entries[n - 1]`. The same comment says that the list has a count of 1, so index 1 is the only listed one. With that set-up, an executor that reads `entries[0]` for any listed index behaves exactly like a correct one. The helper also leaves the bits above the fog index at zero, so an executor that shifts the mode down by 3 without masking the result would not be noticed either.

I fill the list to `kFadeCapacity`, which is 8, and give volume n a `distance_fade` of 0.0625 times n. These values are exact in binary, so the pairs can be compared for equality. One run then visits indices 1 to 8 and ends with an item at index 0. VS c20 should be sent ten times: the entry's pair first, then eight volume pairs, then the entry's pair again. For index 2 the expected pair is (0, 0.125), whereas a lookup stuck on the first entry would send (0, 0.0625). With the single-volume list, index 2 is not listed at all, so that difference has no way to appear.

The items inside volumes also carry a ground index of 3 from bit 11 and a light selection from bit 19. For index 1 the fog part of the mode is 8, and the ground index adds 6144. Shifted down by 3 without a mask, those two parts alone give 769 instead of 1, which is beyond the list and would raise `fog_unlisted`. The position may or may not use ground or point lights. That does not matter here, because the checks look only at VS c20 and the fog counter.

The end of the list deserves its own run. I lower the count to 7 and leave the eighth entry's fade of 0.5 in place, then draw one item at index 8. A bound that is off by one would send (0, 0.5). The correct result is the entry's pair twice, once at the start of the run and once for the item, with `fog_unlisted` at 1. The second send is expected although the pair is the same, because the executor probably compares indices and not values. The run without a published list points the same way.

I prefer a block of its own to a larger list for the existing cases, since those are written for a count of 1 and their expectations can stay as they are. The block sits just before `published_b` is set to null, so the changed list is no longer published for the runs after it. The comment in `at` has to say that the count of 1 belongs to the table of cases, because it would otherwise be false for the new runs.

@@ -207,7 +207,8 @@
   auto at = [&](u32 index, u64 features) {
     ItemDesc d{&a, &x};
     // The fog volume index sits in the mode from bit 3 up. Index 0 means outside every volume and
-    // index n means entries[n - 1], so with a count of 1 only index 1 is listed.
+    // index n means entries[n - 1]. The table of cases runs with a count of 1, so only index 1 is
+    // listed there; the full list after it has its own count.
     d.mode = index << 3;
     d.features = features;
     return d;
@@ -242,6 +243,36 @@
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(pair(sent[i]), k.pairs[i]) << i;
     EXPECT_EQ(g_permdraw_counts.fog_unlisted, k.unlisted);
   }
+  // A full list: each index gets its own volume's fade, whatever the mode's higher fields hold, and
+  // an item outside every volume gets the entry's pair back.
+  s_fades.count = kFadeCapacity;
+  std::vector<ItemDesc> walk;
+  std::vector<std::vector<f32>> fades{entry};
+  for (u32 v = 0; v < kFadeCapacity; ++v) {
+    // Sixteenths are exact in binary, so the pairs can be compared for equality.
+    const f32 fade = 0.0625f * static_cast<f32>(v + 1);
+    s_fades.entries[v].distance_fade = fade;
+    ItemDesc d = at(v + 1, kFog);
+    // Ground index 3 from bit 11 and light table 2, selection 1 from bit 19.
+    d.mode |= 3u << 11 | (2u << 5 | 1u) << 19;
+    walk.push_back(d);
+    fades.push_back(std::vector<f32>{0.0f, fade});
+  }
+  walk.push_back(at(0, kFog));
+  fades.push_back(entry);
+  g_permdraw_counts.fog_unlisted = 0;
+  ASSERT_TRUE(run(k47, opaque, walk));
+  const auto walked = calls_of("v", 20);
+  ASSERT_EQ(walked.size(), fades.size());
+  for (size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(pair(walked[i]), fades[i]) << i;
+  EXPECT_EQ(g_permdraw_counts.fog_unlisted, 0u);
+  // One volume fewer: the last index is now just past the end. Its entry still holds a fade, which
+  // must not be sent.
+  s_fades.count = kFadeCapacity - 1;
+  ASSERT_TRUE(run(k47, opaque, {at(kFadeCapacity, kFog)}));
+  ASSERT_EQ(calls_of("v", 20).size(), 2u);
+  EXPECT_EQ(pair(calls_of("v", 20)[1]), entry);
+  EXPECT_EQ(g_permdraw_counts.fog_unlisted, 1u);
   // No published list: the entry's pair, counted.
   g_light_lists.published_b = nullptr;
   g_permdraw_counts.fog_unlisted = 0;
